The write, settle, read back and compare sequence in ddr_mem.cpp is written out in full in both data_pattern_check and addr_pattern_check. The "Readback value differs from ..." line exists in three copies, because the nine-step march prints it too. A change to how a word is checked, or to how a mismatch is worded, has to be repeated by hand, and the data and address tests can drift apart. Please have the sequence and the message text each stated once. Signatures, return values, the order of device accesses and the printed text must stay exactly as they are.

data_pattern_check and addr_pattern_check do the same work. Each stores pattern at the offset at, calls ddr_settle, loads a word into *value, returns 0 on a match, and otherwise prints a mismatch line and returns kDdrCheckFail. They differ in three things only: which offset is read back, which value is expected, and whether the message says "data" or "addr". The data check is really the special case of the address check in which the word read is the word just written and the expected value is the pattern itself.

march_fail_lines opens with the same message, this time with the word "reverse". It does not share the store and settle part, because it only receives a value that has already been read, together with the step's expect value. So there are two separate pieces of duplication: the checking sequence, which exists twice, and the message, which exists three times. One function for everything would not fit the march, so I want two small helpers, with the checking one built on the printing one.

The obvious shortcut is to let data_pattern_check call addr_pattern_check with at passed as ref and pattern passed as expected. The comparison would be right, but a failing data line would then be announced as an "addr pattern" mismatch, which points whoever reads the console at the wrong bus. Adding a label parameter to addr_pattern_check would solve that, but the function is declared in the header with a fixed signature, and that header has to stay as it is. The shared code therefore belongs in the anonymous namespace, and both public functions become thin calls that supply the offsets, the expected value and the label.

The printing helper, print_mismatch, takes the label, the value read and the value expected, and formats them as the three copies do now, with both numbers cast to unsigned long under 0x%08lx. The checking helper, write_and_check, keeps the present order of operations: store, settle, load, compare. That order matters on real hardware, since the load must come after the wait. It also assigns *value before the comparison, so the comment in data_pattern_check saying that value is set even on a match remains true.

Take a data check of pattern 0xFFFFFFFF where the word comes back as 0xFFFFFFFE. Today *value becomes 0xFFFFFFFE, the console shows "Readback value differs from data pattern, 0xfffffffe != 0xffffffff", and the result is kDdrCheckFail. With the helper, ref equals at and expected equals pattern, so the same word is loaded, the label "data" fills the %s, and the line and the result are identical.

For the address check, suppose 0xFFFFFFFB is written at offset 4 while the reference word at offset 0 should still hold 0xFFFFFFFF. If the write aliases onto the reference, the load from ref gives 0xFFFFFFFB, and both the present code and the new code print "Readback value differs from addr pattern, 0xfffffffb != 0xffffffff". If it does not alias, the load gives 0xFFFFFFFF, nothing is printed, and the result is 0.

The main risk is in the argument order. at and ref are both uint64_t, and pattern and expected are both uint32_t, so the compiler would accept a swap. I keep the parameters in the order addr_pattern_check already uses, which makes its call a plain pass-through plus a label. In march_fail_lines the value read still goes before s.expect, and the message still comes ahead of the more detailed lines that follow it.

Tests should pin down the return value, *value on both a match and a mismatch, and the exact message for each of the three labels. An address case where at and ref differ is the most useful one, because it would catch a helper that reads back the wrong offset. One side effect lies outside the checks: LOAD_ERR prefixes its text with the source line number, so the numbers printed by calls further down the file probably shift. The text after that prefix is unaffected.

@@ -58,6 +58,28 @@
     // Busy-waits on gettimeofday; no sleep call is made.
     while (us_since(t0) < kDdrSettleUs) {
     }
+}
+
+// Shared by the two pattern checks and the march; `what` names the kind of pattern expected.
+void print_mismatch(const char *what, uint32_t got, uint32_t expected)
+{
+    std::printf("Readback value differs from %s pattern, 0x%08lx != 0x%08lx\n", what, static_cast<unsigned long>(got),
+                static_cast<unsigned long>(expected));
+}
+
+// Writes `pattern` at `at`, lets the DDR settle, then reads the word at `ref` into *value and
+// compares it with `expected`. `ref` may equal `at`. Returns 0 on a match; otherwise prints the
+// mismatch and returns kDdrCheckFail.
+int write_and_check(const DdrArea &a, uint32_t pattern, uint64_t at, uint64_t ref, uint32_t expected,
+                    const char *what, uint32_t *value)
+{
+    st(a, at, pattern);
+    ddr_settle();
+    *value = ld(a, ref);
+    if (*value == expected)
+        return 0;
+    print_mismatch(what, *value, expected);
+    return kDdrCheckFail;
 }
 
 // Shared by ddr_read and ddr_write. Example lengths: 6 and 0 give kDdrBadLength, 0x3FFFFFC passes,
@@ -167,8 +189,7 @@
 
 void march_fail_lines(const MarchStep &s, uint64_t at, uint32_t got)
 {
-    std::printf("Readback value differs from reverse pattern, 0x%08lx != 0x%08lx\n", static_cast<unsigned long>(got),
-                static_cast<unsigned long>(s.expect));
+    print_mismatch("reverse", got, s.expect);
     if (s.ascending)
         std::printf("Check & reverse pattern[0x%lx] at addr[0x%08lx] fail,fault value is 0x%lx, ret=%d\n",
                     static_cast<unsigned long>(s.expect), static_cast<unsigned long>(at),
@@ -334,14 +355,7 @@
 int data_pattern_check(const DdrArea &a, uint32_t pattern, uint64_t at, uint32_t *value)
 {
     // `value` is always set to the read-back word, including on a match, so callers can keep it.
-    st(a, at, pattern);
-    ddr_settle();
-    *value = ld(a, at);
-    if (*value == pattern)
-        return 0;
-    std::printf("Readback value differs from data pattern, 0x%08lx != 0x%08lx\n", static_cast<unsigned long>(*value),
-                static_cast<unsigned long>(pattern));
-    return kDdrCheckFail;
+    return write_and_check(a, pattern, at, at, pattern, "data", value);
 }
 
 int addr_pattern_check(const DdrArea &a, uint32_t pattern, uint64_t at, uint64_t ref, uint32_t expected,
@@ -349,14 +363,7 @@
 {
     // The write goes to `at` but the read comes from `ref`. A match means the write did not alias
     // onto ref.
-    st(a, at, pattern);
-    ddr_settle();
-    *value = ld(a, ref);
-    if (*value == expected)
-        return 0;
-    std::printf("Readback value differs from addr pattern, 0x%08lx != 0x%08lx\n", static_cast<unsigned long>(*value),
-                static_cast<unsigned long>(expected));
-    return kDdrCheckFail;
+    return write_and_check(a, pattern, at, ref, expected, "addr", value);
 }
 
 int data_bus_walk(const DdrArea &a, int width, int walk, uint32_t *mask)
